The main dialog test cannot fail when a retrieval run hangs. It waits up to 30 seconds for each of its two runs. If a run is still going after that, the test function just returns: the remaining checks are skipped, and GoogleTest reports a pass. A hang in "Get data" is one of the worst faults this test could catch, so it has to show up as a failure that says how long the wait lasted and what the dialog's status was. The timed-out run should also be stopped, and a case with a silent server should pin the behaviour.

Both waits in the main dialog test use `QTRY_VERIFY_WITH_TIMEOUT(!dlg.Running(), 30000)`. That macro belongs to Qt's own test framework. When the condition is still false at the deadline, it records the failure in Qt's test result and, by default, executes a plain `return` from the enclosing function. These tests run under GoogleTest, which knows nothing of Qt's record. It sees a test body that returned with no failed assertion, and that is a pass.

Take a run that never ends. Under the present lines the first wait turns the event loop for 30000 ms, the macro returns, and `EXPECT_TRUE(messages.empty())` and everything after it is skipped. The test is green, although nothing after the wait was checked. With the new wait, the same run gives a fatal GoogleTest failure reading "the run did not end within 30000 ms", followed by the dialog's status text. A run that ends after two seconds behaves the same both ways: the wait returns as soon as `Running()` is false and the later checks execute.

The second wait, after the run with the connect string `DSN=NOSUCHKVR;`, has the same flaw. There it would hide a failing run that never reports back, because `ASSERT_EQ(messages.size(), 1u)` comes after the macro and is never reached. Both waits therefore have to change together, and a small shared function, `RunEnds`, keeps them identical.

The smallest fix would be to keep the macro and repeat the condition in a GoogleTest assertion afterwards. That does not work, because the macro has already left the function by then. `QTest::qWaitFor` is the right primitive: it turns the event loop in the same way but returns a bool and leaves the reaction to the caller. I return a `::testing::AssertionResult` rather than a bare bool, so that `ASSERT_TRUE` prints the time limit and the status text. Without them, a timeout on a build machine would say only that an expression was false. The 30000 ms limit stays as it is.

The timeout path needs one more thing. `ASSERT_TRUE` also leaves the function, so the test's locals go away while a run is still working. The dialog's hooks are lambdas that capture such locals by reference, and the dialog probably outlives some of them, so a late completion could touch dead objects. `RunEnds` therefore calls `OnStop`, which the dialog promises ends a run within a second, and waits up to 5000 ms more before it returns the failure. The status text is read before the stop, because stopping may well change it.

The new wait needs a test of its own, since its failure path is exactly what nobody would notice breaking. The stand-in server can inject a stall, so I let it send one packet and then go silent for 10 seconds. The request covers 120 seconds at 20 samples per second, about 2400 samples, and with 50 samples a packet that is roughly 48 packets. One packet cannot complete it, so the run must still be going when a 500 ms wait expires.

That case should pin two facts: `RunEnds` gives a failed result, and `Running()` is false afterwards, which shows that the stop took effect. I do not compare the status text, because its wording at that moment depends on the run's progress. The test marks its single channel directly in the station model after the query, since the list clicks and the mask are not its subject. Its message and result hooks do nothing, so that no modal box or results dialog can block the test if the stopped run reports something.

The comment above the first wait names the Qt macro, so it has to be reworded along with the call. The reason for avoiding that macro belongs in the comment on `RunEnds`, because `QTRY_VERIFY_WITH_TIMEOUT` is the obvious choice in a Qt test and someone could easily bring it back. The checks that follow the two waits stay exactly as they are, and they can no longer be skipped without a failure being recorded.

@@ -125,6 +125,19 @@
     EXPECT_EQ(list->topLevelItem(0)->text(4).toStdString(), "2008.060-00:59:59");
     EXPECT_EQ(list->topLevelItem(1)->text(2).toStdString(), "no data");
     EXPECT_TRUE(list->topLevelItem(1)->text(3).isEmpty());
+}
+
+// Turns the event loop until the dialog's run has ended, for at most timeoutMs. For ASSERT_TRUE:
+// Qt's QTRY_ macros only return from the test on a timeout, which GoogleTest counts as a pass. A
+// late run is stopped here, while the hooks it calls can still be used.
+::testing::AssertionResult RunEnds(CGleanerDlg& dlg, int timeoutMs) {
+    const auto ended = [&dlg] { return !dlg.Running(); };
+    if (QTest::qWaitFor(ended, timeoutMs)) return ::testing::AssertionSuccess();
+    const std::string status = dlg.StatusText()->text().toStdString();
+    dlg.OnStop();
+    QTest::qWaitFor(ended, 5000);
+    return ::testing::AssertionFailure()
+           << "the run did not end within " << timeoutMs << " ms, status \"" << status << "\"";
 }
 
 // The server binds port 0 so the system picks a free port. The real port goes into the ini before
@@ -220,9 +233,9 @@
     dlg.OnGetData();
     EXPECT_TRUE(dlg.Running());
     EXPECT_FALSE(dlg.GetDataButton()->isEnabled());
-    // The run is asynchronous. QTRY_VERIFY_WITH_TIMEOUT keeps the event loop turning for up to 30
-    // s while it finishes. Until then Running stays true and Get Data stays disabled.
-    QTRY_VERIFY_WITH_TIMEOUT(!dlg.Running(), 30000);
+    // The run is asynchronous. RunEnds keeps the event loop turning for up to 30 s while it
+    // finishes. Until then Running stays true and Get Data stays disabled.
+    ASSERT_TRUE(RunEnds(dlg, 30000));
     EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(dlg.GetDataButton()->isEnabled());
     EXPECT_FALSE(dlg.Progress()->isVisible());
@@ -239,7 +252,7 @@
     // A connect string naming a data source that does not exist makes the catalogue open fail
     // inside the run.
     dlg.OnGetData();
-    QTRY_VERIFY_WITH_TIMEOUT(!dlg.Running(), 30000);
+    ASSERT_TRUE(RunEnds(dlg, 30000));
     ASSERT_EQ(messages.size(), 1u);
     // The fixed text, then the driver's reason.
     EXPECT_EQ(messages[0].rfind("|KVR Database open error\n[unixODBC]", 0), 0u) << messages[0];
@@ -257,4 +270,37 @@
     server.stop();
 }
 
+// The server sends one packet and then nothing for 10 s, so the run outlasts the wait. The wait
+// must say so to GoogleTest and leave no run behind.
+TEST_F(DialogTest, WaitingForARunThatHangsFailsAndStopsIt) {
+    OpenCatalogue();
+    isisim::SimStream stream;
+    ASSERT_TRUE(isisim::simParseStreamSpec("ABC.BHZ:20:50", 100, 7200.0, &stream, nullptr));
+    isisim::SimServerOptions options;
+    options.port = 0;
+    options.faults.push_back({isisim::SimFaultKind::Stall, 1, 1, 10.0});
+    isisim::SimServer server({stream}, options);
+    ASSERT_TRUE(server.start(nullptr));
+    platWriteProfileString("-CONFIG-", "SERVER", "127.0.0.1", ini_);
+    platWriteProfileString("-CONFIG-", "PORT", std::to_string(server.port()), ini_);
+
+    CGleanerDlg dlg(ini_);
+    dlg.messageBox = [](const QString&, const QString&, bool) {};
+    dlg.showResults = [](const std::vector<GLEANER_RESULT_ENTRY>&) {};
+    dlg.prepareRun = [&](RETRIEVAL_INPUT& in) {
+        in.dataDirectory = data_;
+        in.spoolDirectory = dir_;
+    };
+    dlg.OnQueryServer();
+    dlg.Stations().AddChannel("ABC", "BHZ", "  ", 20.0, 1);
+    const double begin = std::floor(platNow()) - 3000.0;
+    dlg.StartField()->SetEpoch(begin);
+    dlg.EndField()->SetEpoch(begin + 120.0);
+    dlg.OnGetData();
+    ASSERT_TRUE(dlg.Running());
+    EXPECT_FALSE(RunEnds(dlg, 500));
+    EXPECT_FALSE(dlg.Running());
+    server.stop();
+}
+
 }  // namespace
